Static texts, radio buttons and check boxes widen to fit their text only when the dialog is built. If the program later sets a longer text or a larger font, the end is cut off. Centred and right-aligned static texts do not widen at all, and no static text gets taller for a tall font or several lines. These controls should fit their current text and font while the dialog is open, and return to their template size when less room is needed. Static texts should grow without shifting their aligned text, and a control the program has moved should stay there.

The fitting happens in one place today. `CreateControlWidget` computes the template rectangle with `PixelRect`, and if `GrowsToItsText` agrees, it widens the rectangle to the widget's `sizeHint().width()` before calling `setGeometry`. The comment there says that a label is never cut. That holds at most for the text and font that the control has at that moment.

`ControlObject::SetText` hands the new text to the widget, repaints it if it is visible and notes the text. It never touches the geometry. A dialog procedure that starts with a short placeholder and later writes a longer message therefore gets a box sized for the placeholder. The same gap exists for fonts: `SetPresFont` on the base window object sets the widget's font, and nothing in the creation code runs again after that.

`GrowsToItsText` has a second gap. It accepts a static text only if neither `DT_CENTER` nor `DT_RIGHT` is set. The reason is probably that growth only ever goes to the right, which would drag a centred or right-aligned text away from its place. The cost is that such a text is cut even at creation. A right-aligned text loses its beginning, and a centred one loses both ends.

Height is not considered at all. Only the width of the size hint is used, so a label with a font taller than its box, or a text with line breaks, is clipped vertically. For static texts I want to treat both axes with the same rule, because the reader loses text in either case.

The rule I settle on is that a control grows away from the side its text is aligned to. `GrownExtent` works on one axis: it takes the template's start and length, the needed length and an `Anchor`. `Start` keeps the first pixel, `End` moves the start back by the whole extra length, and `Middle` moves it back by half. If the text fits, the template extent comes back unchanged, which is also how a control shrinks again after a shorter text.

Take a right-aligned label whose template box starts at x = 100 and is 50 pixels wide, with a text that needs 80. Today the width stays 50, and the first 30 pixels of the text are lost. With the new rule the box starts at 70 and is 80 wide, so its right edge is at 150 in both cases and the text does not shift. For the same numbers with a centred text, the box starts at 85, and its middle stays at 125.

For a text set later, take a left-aligned label at x = 20 with a template width of 60. It opens with a text that needs 30, and then `SetText` brings one that needs 140. Today the box stays 60 wide and 80 pixels are clipped. Afterwards it is 140 wide from x = 20, and when the short text returns it is 60 wide again.

Growing towards the left or the top can leave the dialog, and text outside it is as unreadable as clipped text. `GrownExtent` therefore stops at coordinate 0, or at the template's own start if that is already negative. A right-aligned box at x = 10 with a width of 50 and a text that needs 80 would start at -20; it starts at 0 instead and keeps its full 80 pixels. Its right edge then moves from 60 to 80, which I prefer to hiding the first letters.

Radio buttons and check boxes keep their template height. Their size hint includes the indicator and the style's spacing, and such buttons usually stand in tight columns, so taller boxes would overlap and compete for clicks. `vertical_` is therefore an optional anchor, and the two button factories pass `std::nullopt`. Their horizontal anchor is `Anchor::Start`, which gives the same rectangle at creation as the present code.

The obvious smaller fix is to repeat the `std::max` on the width inside `SetText`. That is not enough, because the current geometry no longer says what the template asked for. A control that has grown once could never shrink, and centred growth would start from an already shifted box. The template rectangle has to be remembered, and since `ControlObject` is declared in a header that other code uses, the natural owner is the widget itself. `GrowingControl` holds that state, and the `Growing` template adds it to `QLabel` and to the two button types. Both remain ordinary Qt subclasses, so the `qobject_cast` checks on them still succeed.

Remembering a rectangle brings a risk of its own. The program can move a window with `WinSetWindowPos`, and I have to assume that this reaches dialog controls too. If the next text simply restored the template rectangle, the control would jump back. `FitToText` therefore compares the current geometry with the one it set last, in `fitted_`. If they differ, somebody else has placed the control, and its present geometry becomes the new box.

Fonts are handled in `changeEvent`. The override calls the base class first, so that Qt can drop its cached size hint, and then refits on `QEvent::FontChange`. `CreateControlWidget` calls `setFont` before any box is known, so `FitToText` returns while `box_` is null. `sizeHint` may also polish the widget and raise a font change from inside the fitting. That nested call works from the same box, so it does no harm.

In `SetText` the refit has to come after the text is handed over and before the repaint. A procedure may set several texts inside one message, and each should appear at its final size. A grown control may still overlap a neighbour, as a widened label can at creation today. I accept that, because rearranging a template's layout is a different job.

A test should build a dialog with a left-aligned, a centred and a right-aligned static text, set a long text on each, and check that the width reaches the size hint while the left edge, the middle and the right edge respectively stay put, with a pixel of tolerance for the middle. The boxes need enough room on the left that the stop at 0 does not interfere. Setting a short text again should restore the template rectangle. Further cases are a larger font set after creation, a two-line static text that gets taller, a check box that widens but keeps its height, and a label that is moved, given a short text, and stays where it was put.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dlg.h"
 #include "platform/dlg/dialog_parts.h"
@@ -114,6 +115,82 @@
   QString title_;
 };
 
+// What stays in place while a control grows along one axis: the side its text is aligned to, so
+// that the text itself does not move.
+enum class Anchor { Start, Middle, End };
+
+// A control along one axis: its first pixel in the dialog and its length.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The box's extent, made longer where the text needs more. Growth stops at the dialog's left or
+// top edge and goes on at the other end, since nothing beyond that edge can be read.
+Extent GrownExtent(const Extent& box, int needed, Anchor anchor) {
+  const int extra = needed - box.length;
+  if (extra <= 0) return box;
+  int start = box.start;
+  if (anchor == Anchor::Middle) start -= extra / 2;
+  if (anchor == Anchor::End) start -= extra;
+  return {std::max(start, std::min(0, box.start)), needed};
+}
+
+// The part of a control that makes room for its text. It keeps the box the template gives, so
+// that the control goes back to it when a shorter text or a smaller font needs no more.
+class GrowingControl {
+ public:
+  GrowingControl(const GrowingControl&) = delete;
+  GrowingControl& operator=(const GrowingControl&) = delete;
+  virtual ~GrowingControl() = default;
+
+  void SetBox(const QRect& box) {
+    widget_->setGeometry(box);
+    box_ = widget_->geometry();
+    fitted_ = box_;
+    FitToText();
+  }
+
+  // To be called when the text has changed; does nothing before the control has its box.
+  void FitToText() {
+    if (box_.isNull()) return;
+    // Moved or sized by the program since the last time: that is its box from now on.
+    if (widget_->geometry() != fitted_) box_ = widget_->geometry();
+    const QSize needed = widget_->sizeHint();
+    const Extent across = GrownExtent({box_.x(), box_.width()}, needed.width(), horizontal_);
+    Extent down{box_.y(), box_.height()};
+    if (vertical_.has_value()) down = GrownExtent(down, needed.height(), *vertical_);
+    widget_->setGeometry(across.start, down.start, across.length, down.length);
+    fitted_ = widget_->geometry();
+  }
+
+ protected:
+  // Without a vertical anchor the control keeps the height of its box.
+  GrowingControl(QWidget* widget, Anchor horizontal, std::optional<Anchor> vertical)
+      : widget_(widget), horizontal_(horizontal), vertical_(vertical) {}
+
+ private:
+  QWidget* widget_;
+  Anchor horizontal_;
+  std::optional<Anchor> vertical_;
+  QRect box_;
+  QRect fitted_;
+};
+
+// A Qt widget that grows to its text, and fits itself again when its font changes.
+template <typename Base>
+class Growing : public Base, public GrowingControl {
+ public:
+  Growing(Anchor horizontal, std::optional<Anchor> vertical, QWidget* parent)
+      : Base(parent), GrowingControl(this, horizontal, vertical) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToText();
+  }
+};
+
 QString Cp437(const char* text) { return win::FromCp437(text != nullptr ? text : ""); }
 
 // "~" marks the mnemonic; a literal "&" must not become one.
@@ -165,11 +242,25 @@
   return horizontal | vertical;
 }
 
+Anchor HorizontalAnchor(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return Anchor::Middle;
+  if (alignment.testFlag(Qt::AlignRight)) return Anchor::End;
+  return Anchor::Start;
+}
+
+Anchor VerticalAnchor(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignVCenter)) return Anchor::Middle;
+  if (alignment.testFlag(Qt::AlignBottom)) return Anchor::End;
+  return Anchor::Start;
+}
+
 QWidget* MakeText(const DialogControl& control, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  const Qt::Alignment alignment = AlignmentOf(control.style);
+  auto* label =
+      new Growing<QLabel>(HorizontalAnchor(alignment), VerticalAnchor(alignment), parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(Cp437(control.text));
-  label->setAlignment(AlignmentOf(control.style));
+  label->setAlignment(alignment);
   QPalette palette = label->palette();
   if (control.foreground >= 0) palette.setColor(QPalette::WindowText, Foreground(control));
   label->setPalette(palette);
@@ -214,15 +305,18 @@
 };
 
 QWidget* MakeRadioButton(const DialogControl& control, QWidget* parent) {
-  auto* button = new WholeBoxButton<QRadioButton>(
-      MnemonicText(control.text != nullptr ? control.text : ""), parent);
+  // Only wider, never taller: the buttons of a group stand close above each other.
+  auto* button =
+      new Growing<WholeBoxButton<QRadioButton>>(Anchor::Start, std::nullopt, parent);
+  button->setText(MnemonicText(control.text != nullptr ? control.text : ""));
   button->setAutoExclusive(false);
   return button;
 }
 
 QWidget* MakeCheckBox(const DialogControl& control, QWidget* parent) {
-  return new WholeBoxButton<QCheckBox>(MnemonicText(control.text != nullptr ? control.text : ""),
-                                       parent);
+  auto* button = new Growing<WholeBoxButton<QCheckBox>>(Anchor::Start, std::nullopt, parent);
+  button->setText(MnemonicText(control.text != nullptr ? control.text : ""));
+  return button;
 }
 
 // An entry field that gets the focus other than by a click selects its text, so that typing
@@ -332,14 +426,6 @@
     {ControlKind::DropDownList, MakeDropDownList},
 };
 
-bool GrowsToItsText(const DialogControl& control) {
-  if (control.kind == ControlKind::AutoRadioButton || control.kind == ControlKind::AutoCheckBox) {
-    return true;
-  }
-  return control.kind == ControlKind::Text &&
-         (control.style & (res::DT_CENTER | res::DT_RIGHT)) == 0;
-}
-
 // Dialog units to pixels, y flipped: the template counts from the bottom of the dialog.
 QRect PixelRect(const DialogControl& control, const DialogUnits& units, int dialogHeight) {
   const int left = static_cast<int>(std::lround(control.x * units.x));
@@ -373,10 +459,14 @@
   QWidget* widget = factory->make(control, dialogWidget);
   widget->setFont(control.font != nullptr ? win::FontFromName(control.font) : dialogFont);
   widget->setFocusPolicy(FocusPolicyOf(control));
-  QRect rect = PixelRect(control, units, dialogWidget->height());
-  // A label is never cut: where its text needs more room, the control grows to the right.
-  if (GrowsToItsText(control)) rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
-  widget->setGeometry(rect);
+  const QRect rect = PixelRect(control, units, dialogWidget->height());
+  // Where a label's text needs more room than the template gives, the control grows, now and
+  // whenever its text or font changes.
+  if (auto* growing = dynamic_cast<GrowingControl*>(widget)) {
+    growing->SetBox(rect);
+  } else {
+    widget->setGeometry(rect);
+  }
   return widget;
 }
 
@@ -387,7 +477,7 @@
 }
 
 // Shown at once, without waiting for a paint message: a procedure may set texts step by step
-// inside one message.
+// inside one message. A control that grows to its text takes its new size before it is shown.
 BOOL ControlObject::SetText(std::string_view cp437) {
   text_ = std::string(cp437);
   if (widget_.isNull()) return FALSE;
@@ -405,6 +495,7 @@
   } else if (auto* group = dynamic_cast<GroupBoxWidget*>(widget_.data())) {
     group->SetTitle(text);
   }
+  if (auto* growing = dynamic_cast<GrowingControl*>(widget_.data())) growing->FitToText();
   if (widget_->isVisible()) widget_->repaint();
   NoteControlText(parent, id, Text());
   return TRUE;
